The request tests break one argument at a time, so they pin the text for a single fault but not which fault is reported when a request has two. Validation promises that the first failing argument, in reading order, is the one named. A user who corrects a worksheet call step by step relies on that order, and a reordering of the checks would go unnoticed today. Please cover requests with two bad arguments across the model, the settings, the strike, the barriers and the range at maturity. The text must name the earlier fault and not the later one. Existing checks must stay as strict as they are.

The rejection test runs a table of bad requests through a loop. For each case it checks that the text starts with "Err: ", that it contains an expected fragment, and that it carries the source name " @ RequestValidation.cpp : Line ". Those three checks establish that validation refused the request and that it gave the right reason for a single fault. The Case struct has exactly one fragment field, expected, so a case can say what the text must contain but not what it must leave out.

The gap is the order of the checks. The header of the validation functions states that a request calls them in the order in which they are declared, and that the first failing argument is therefore the one reported. That order is the product name, the model, the settings, the strike with the barriers and rebate, and finally the domain at maturity. Nothing in the present loop can detect a violation of that order, because a request with one fault gives the same text wherever its check runs.

This matters to somebody who corrects a worksheet call one message at a time. If the strike is reported while the model is still wrong, the messages jump back and forth between arguments. A refactoring that reads the strike before the settings would cause exactly that, and the present table would still pass.

To pin the order, a case needs two faults and two fragments: one that must occur and one that must not. Strictly, the positive fragment alone would already fail if the wrong argument were named. The negative one adds that the text does not mix both reasons, and it also documents in the table which second fault is present. I call that field alsoWrong and let it default to nullptr, so the existing rows, which end with expected, keep their form and their meaning.

The two-fault requests need the same three checks as the single-fault ones. Copying the loop body into a second test would leave two versions of the reasoning about the prefix and the source name. I therefore move the struct out of the test into the anonymous namespace as Rejection, and put the checks into expectRejected. The arguments passed to requestError stay the same, including the fixed callPut of 1, and so do the three expectations.

One alternative is to append the two-fault rows to the existing table. I prefer a separate test, because the comments there explain how each case isolates a single reason: the shared settings are valid so that they cannot cause a rejection, and the vanilla cases pass 0 for both barriers so that the failure has to come from the argument named. Requests that are deliberately wrong twice would contradict that. The name of a separate test also tells a reader at once that the order is what broke.

As a first example, take a Barrier request with strike 0, lower barrier 120 and upper barrier 80. The strike is read before the barriers, so the text contains "strike must be a positive number, got 0". The present struct could state that fragment, but it has no place to say that "lower barrier must be below" has to be absent. With the new field, expectRejected checks both, and a text that named the barriers would fail twice.

As a second example, take a model with spot 0 together with settings of 0.9, 30 and 10. The 0.9 is truncated to 0 variance intervals, so the settings are wrong as well. The model is read first, and the text has to contain "model: spot (row 1) must be positive" and must not contain "variance intervals (row 1)". If the settings were read before the model, both fragment checks would fail while the prefix and source name checks still passed.

The domain check comes last, and it needs its own pairs. A rate of 1e308 is a finite number, so it passes the reading of the model and only overflows once the spot range at maturity is worked out. Combined with strike 0, the strike has to be reported. Similarly, a model with theta, sigma and v0 all 0 has no variance range, but reversed barriers have to be reported before that. checkedDomain takes a finished product, so the contract terms are necessarily known by then.

I leave out some pairs on purpose. Two bad rows within one model would pin an order that the header does not promise. A bad model value combined with a missing settings range is also unclear, since the sizes of both ranges may be checked before either is read. The grid and work caps could probably be applied in more than one place, so I do not pair them with a bad strike either. Every pair I use crosses a boundary that the declared order settles.

The second fragments need some care, because a check for absence passes silently if the fragment is misspelled. I keep them short and take them from the wording that validation uses for that fault, such as "strike must be" or "the spot range at maturity". The required fragment still guards each case on its own, so a stale second fragment would weaken a case but could not make it pass for the wrong argument.

A failure inside expectRejected is reported at a line of the helper rather than in the test. Each expectation therefore streams the what text and the complete error text, as the loop does now, so the failing row remains easy to identify. The opening comment of the file has to mention the order as well, since it lists what these tests check. No product code changes, and the statement there that the last test calls nodeSteps directly stays true, because I place the new test before it.

@@ -1,7 +1,8 @@
 /*
- * Checks which request inputs are rejected before pricing, with what text, and which boundary
- * values still price. The rejection and acceptance tests change a few values of a valid request
- * and pass it to requestError, which gives the error text or an empty string when the request
+ * Checks which request inputs are rejected before pricing, with what text, which fault that text
+ * names when a request has two, and which boundary values still price. The rejection and acceptance
+ * tests change a few values of a valid request and pass it to requestError, which gives the error
+ * text or an empty string when the request
  * prices. The last test calls nodeSteps directly and compares its counts with the cap that the
  * rejection texts quote.
  */
@@ -35,29 +36,45 @@
 // as rows 1 to 4 of the settings.
 MatrixPtr settingsOf(double v, double x, double t, double solver = 0) { return columnOf({v, x, t, solver}); }
 
+// A request that validation must refuse.
+struct Rejection {
+  const char* what;
+  const char* name;
+  // May be null or have no rows; both must give the text about 9 numbers rather than a crash.
+  MatrixPtr model;
+  MatrixPtr settings;
+  double strike, lower, upper, rebate;
+  // A fragment that must occur somewhere in the text, so it may stop in the middle of a sentence.
+  const char* expected;
+  // For a request with two faults: a fragment of the text for the later one, which must not occur.
+  const char* alsoWrong = nullptr;
+};
+
+void expectRejected(const Rejection& r) {
+  const std::string text = requestError(r.name, r.model, r.settings, 1, r.strike, r.lower, r.upper, r.rebate);
+  // Searching backwards from position 0 can match only at the very start, so this tests the prefix.
+  EXPECT_EQ(text.rfind("Err: ", 0), 0u) << r.what << ": " << text;
+  EXPECT_NE(text.find(r.expected), std::string::npos) << r.what << ": " << text;
+  // The source name in the text proves that validation refused the request. Without this check an
+  // error raised later, such as a failed interpolation, could pass for a rejection.
+  EXPECT_NE(text.find(" @ RequestValidation.cpp : Line "), std::string::npos) << r.what << ": " << text;
+  if (r.alsoWrong != nullptr) {
+    EXPECT_EQ(text.find(r.alsoWrong), std::string::npos) << r.what << ": " << text;
+  }
+}
+
 }  // namespace
 
 TEST(RequestValidation, RejectedInputsNameTheArgument) {
   // Valid settings shared by the cases that break something else, so that the settings cannot be
   // the reason for their rejection.
   const MatrixPtr settings = settingsOf(10, 30, 10);
-  struct Case {
-    const char* what;
-    const char* name;
-    // May be null or have no rows; both must give the text about 9 numbers rather than a crash.
-    MatrixPtr model;
-    MatrixPtr settings;
-    double strike, lower, upper, rebate;
-    // A fragment that must occur somewhere in the text, so it may stop in the middle of a
-    // sentence.
-    const char* expected;
-  };
   // Vanilla cases pass 0 for both barriers, which a barrier product would reject, so their failure
   // has to come from the argument named. Settings are truncated before the check: 0.9 variance
   // intervals are reported as 0. Near the end come inputs whose rows are each acceptable but which
   // fail together, such as theta, sigma and v0 all 0, and finite values that overflow once the
   // ranges at maturity are worked out.
-  const Case cases[] = {
+  const Rejection cases[] = {
       {"missing model", "Vanilla", makeMatrix(0, 0), settings, 100, 0, 0, 0, "model range needs 9 numbers"},
       {"null model", "Vanilla", nullptr, settings, 100, 0, 0, 0, "model range needs 9 numbers"},
       {"short model", "Vanilla", columnOf({100, 0.05, 0, 1, 2, 0.04, 0.3, -0.7}), settings, 100, 0, 0, 0,
@@ -111,15 +128,8 @@
       {"overflowing forward", "Vanilla", modelWith(1, 1e308), settings, 100, 0, 0, 0,
        "the spot range at maturity is empty or not finite"},
   };
-  for (const Case& c : cases) {
-    const std::string text = requestError(c.name, c.model, c.settings, 1, c.strike, c.lower, c.upper, c.rebate);
-    // Searching backwards from position 0 can match only at the very start, so this tests the
-    // prefix.
-    EXPECT_EQ(text.rfind("Err: ", 0), 0u) << c.what << ": " << text;
-    EXPECT_NE(text.find(c.expected), std::string::npos) << c.what << ": " << text;
-    // The source name in the text proves that validation refused the request. Without this check
-    // an error raised later, such as a failed interpolation, could pass for a rejection.
-    EXPECT_NE(text.find(" @ RequestValidation.cpp : Line "), std::string::npos) << c.what << ": " << text;
+  for (const Rejection& r : cases) {
+    expectRejected(r);
   }
 }
 
@@ -148,6 +158,34 @@
   // The smallest settings allowed: one interval in each direction, so 2 x 2 nodes, and no time
   // steps.
   EXPECT_EQ(requestError("Vanilla", standardModel(), settingsOf(1, 1, 0)), "");
+}
+
+TEST(RequestValidation, FirstOfTwoFaultsIsTheOneReported) {
+  // The arguments are read in the order model, settings, strike, barriers; the ranges at maturity
+  // are worked out last. Each request is wrong in two of these places.
+  const MatrixPtr settings = settingsOf(10, 30, 10);
+  const MatrixPtr noIntervals = settingsOf(0.9, 30, 10);
+  const Rejection cases[] = {
+      {"missing model, bad settings", "Vanilla", makeMatrix(0, 0), noIntervals, 100, 0, 0, 0,
+       "model range needs 9 numbers", "variance intervals (row 1)"},
+      {"zero spot, bad settings", "Vanilla", modelWith(0, 0), noIntervals, 100, 0, 0, 0,
+       "model: spot (row 1) must be positive", "variance intervals (row 1)"},
+      {"zero maturity, zero strike", "Vanilla", modelWith(3, 0), settings, 0, 0, 0, 0,
+       "maturity (row 4) must be positive", "strike must be"},
+      {"rho above 1, zero lower barrier", "DNT", modelWith(7, 1.5), settings, 100, 0, 120, 0,
+       "correlation (row 8) must be between -1 and 1", "lower barrier must be"},
+      {"bad settings, zero strike", "Vanilla", standardModel(), noIntervals, 0, 0, 0, 0,
+       "variance intervals (row 1) must be at least 1, got 0", "strike must be"},
+      {"zero strike, barriers reversed", "Barrier", standardModel(), settings, 0, 120, 80, 0,
+       "strike must be a positive number, got 0", "lower barrier must be below"},
+      {"zero strike, overflowing forward", "Vanilla", modelWith(1, 1e308), settings, 0, 0, 0, 0,
+       "strike must be a positive number, got 0", "the spot range at maturity"},
+      {"barriers reversed, no variance at all", "Barrier", columnOf({100, 0.05, 0, 1, 2, 0, 0, 0, 0}), settings, 100,
+       120, 80, 0, "lower barrier must be below the upper barrier", "the variance at maturity"},
+  };
+  for (const Rejection& r : cases) {
+    expectRejected(r);
+  }
 }
 
 TEST(RequestValidation, WorkCountsNodesTimesStepsAndThePayoffAsOneStep) {
